The conflict check for global hot keys knows only one combination for each standard command. It refuses Ctrl+C as copy and Ctrl+Shift+Z as redo. But unless the desktop's own table lists them, it calls Ctrl+Insert, Ctrl+Shift+Insert, Ctrl+Y and Ctrl+F4 free, although many Linux applications use them for copy, paste, redo and closing a window. A global hot key on one of these takes the command away from other programs. Please refuse these four as well, naming the command as for the usual combinations. The combinations recognised today must keep their present answers.

The conflict check answers in two stages. It first asks whether the combination belongs to a standard command, and if so it returns `conflictsWithCommand` with that command's name. Otherwise it goes through the desktop's enabled shortcuts. The first stage is where the gap lies, because it knows exactly one combination per command.

That stage is split in two. When the modifiers equal `KeyboardShortcut::command`, `commandName` maps a key code to a name through a switch with nine cases. Redo does not fit that switch because it also needs Shift, so `conflict` tests for key code 6 with command and shift in a separate `if`. Any other Ctrl combination gets the empty string from the `default` branch and goes on to the desktop's table.

Four combinations in common use are therefore missed. Ctrl+Insert is an old alternative for copy, Ctrl+Shift+Insert pastes in many X11 programs, Ctrl+Y is redo in many applications, and Ctrl+F4 closes a window or document. The program takes its hot keys as system-wide X11 grabs, so a binding on one of these keeps the key from the focused application. The user is better told so while choosing the combination than left to find out later that redo no longer works in an editor.

Take Ctrl+Y, which is key code 16 with modifiers 0x100. Under the present code the modifiers equal `command`, `commandName(16)` returns an empty string, and the redo test fails because Shift is absent. If no desktop entry matches, the answer is `std::nullopt`, meaning free. With the new list the entry for key code 16 matches, so the answer is `conflictsWithCommand(kt::redo())`, the same text that Ctrl+Shift+Z already gives.

Ctrl+Shift+Insert shows why the structure should change and not only the contents. It is key code 114 with modifiers 0x300. Today it fails the first `if` because of the Shift bit, and fails the second because the key code is not 6. Adding it to the present shape would need either another special `if` beside redo or a second switch for shifted keys. Insert then stands for copy in one place and paste in another, and the knowledge of what counts as a command spreads further through `conflict`.

I prefer one constant list whose rows pair a whole `KeyboardShortcut` with the function that gives the command's name. `commandName` then takes the combination, compares it with each row and returns the name of the first match. Redo becomes an ordinary row, its special case in `conflict` disappears, and a command may have as many rows as it has combinations. Storing function pointers rather than `QString` values lets the list be `constexpr`, so no strings are built at start-up and the texts still come from the keyboard texts. The only new include is `<array>`.

The comparison has to stay exact. The present code deliberately tests the modifiers for equality, so that Ctrl+Alt+Q is not taken for Ctrl+Q. `KeyboardShortcut` has a defaulted `operator==` over the key code and the modifiers, which gives the same strictness without a mask. Ctrl+Alt+Q is key code 12 with modifiers 0x900, and it matches no row. Both before and after, it goes on to the desktop's entries and is free unless one of them matches. I keep a comment about this at the call, since a bit test would be an easy mistake there.

The ten combinations recognised today move into the list with the same key codes and the same text functions, so their answers do not change. No combination appears twice, which means the order of the rows has no effect on the result. Commands are still checked before the desktop's table. If a desktop binds one of the four new combinations itself, the user now reads the command's name instead of the general system-shortcut text. That is the more specific message, and it is how Ctrl+C and the others are already treated.

I leave Shift+Insert and Shift+Delete out, even though they belong to the same family of alternatives. A combination with Shift alone is not a valid global hot key in this program, so rows for them would serve no purpose. The key codes also keep naming positions on a US layout. On a layout that swaps Y and Z, the position for Y types a Z, and the check still calls it redo. The existing undo row has the same property, so I state the rule in the comment above the list and do not try to translate by layout here.

One consequence reaches users who already have a binding. The shortcut settings check their bindings against this function again, so a stored Ctrl+Y will probably stop being registered and show the conflict text next to its action. That follows directly from what is wanted, but it deserves a mention in the release notes. Callers need no change, since the signature and the meaning of the result stay as they are.

A test should pin down the four new combinations with an empty desktop table: key code 16 with command gives redo, 114 with command gives copy, 114 with command and shift gives paste, and 118 with command gives the close-window name. It should also hold the boundaries, namely that 16 with command and shift, 118 with command and option, and 12 with command and option remain free. The existing expectations for the ten older combinations then confirm that moving them into the list lost none of them.

@@ -2,7 +2,7 @@
  * Ties each shortcut action to an integer hot-key identifier and turns the identifier of a press
  * back into the action handed to onAction. A refusal by the registrar leaves as a HotKeyError of
  * one of two kinds, which description() words for the user. The conflict check is static and reads
- * only its arguments, so it needs no registrar.
+ * only its arguments and the fixed list of command combinations below, so it needs no registrar.
  */
 #include <app/keyboard/GlobalShortcuts.h>
 
@@ -11,29 +11,53 @@
 #include <platform/hotkeys/HotKeyRegistrar.h>
 #include <platform/hotkeys/SystemShortcutTable.h>
 
+#include <array>
+
 namespace ferrotune {
 namespace {
 
 namespace kt = texts::keyboard;
 
-// The standard commands of a Ctrl (command) combination.
-QString commandName(std::uint32_t keyCode)
+constexpr std::uint32_t ctrl = KeyboardShortcut::command;
+constexpr std::uint32_t ctrlShift = KeyboardShortcut::command | KeyboardShortcut::shift;
+
+// A combination that applications use for a standard command, with the text naming the command.
+struct CommandShortcut {
+    KeyboardShortcut shortcut;
+    QString (*name)();
+};
+
+// The combinations of the standard commands; a command may have several. The numbers are stored
+// key codes, not characters: they name a key by its position, and the remarks give its label on a
+// US layout.
+constexpr std::array<CommandShortcut, 14> commandShortcuts{{
+    {{0, ctrl}, kt::selectAll},        // A
+    {{6, ctrl}, kt::undo},             // Z
+    {{6, ctrlShift}, kt::redo},        // Z
+    {{7, ctrl}, kt::cut},              // X
+    {{8, ctrl}, kt::copy},             // C
+    {{9, ctrl}, kt::paste},            // V
+    {{12, ctrl}, kt::quitApplication}, // Q
+    {{13, ctrl}, kt::closeWindow},     // W
+    {{4, ctrl}, kt::hideApplication},  // H
+    {{46, ctrl}, kt::minimizeWindow},  // M
+    // The alternatives many Linux applications accept beside the ones above.
+    {{16, ctrl}, kt::redo},        // Y
+    {{114, ctrl}, kt::copy},       // Insert
+    {{114, ctrlShift}, kt::paste}, // Insert
+    {{118, ctrl}, kt::closeWindow}, // F4
+}};
+
+// The name of the standard command the combination stands for. A combination without a command
+// gives an empty string, which conflict() takes as "go on checking".
+QString commandName(const KeyboardShortcut& shortcut)
 {
-    // These are stored key codes, not characters: 0 is the A key, 6 is Z and 12 is Q on a US
-    // layout. Codes without a command give an empty string, which conflict() takes as "go on
-    // checking".
-    switch (keyCode) {
-    case 0: return kt::selectAll();
-    case 6: return kt::undo();
-    case 7: return kt::cut();
-    case 8: return kt::copy();
-    case 9: return kt::paste();
-    case 12: return kt::quitApplication();
-    case 13: return kt::closeWindow();
-    case 4: return kt::hideApplication();
-    case 46: return kt::minimizeWindow();
-    default: return {};
+    for (const CommandShortcut& entry : commandShortcuts) {
+        if (entry.shortcut == shortcut) {
+            return entry.name();
+        }
     }
+    return {};
 }
 
 } // namespace
@@ -84,14 +108,10 @@
 
 std::optional<QString> GlobalShortcuts::conflict(const KeyboardShortcut& shortcut, const SystemShortcutTable& system)
 {
-    // Equality, not a bit test: Ctrl+Alt+Q does not count as Ctrl+Q.
-    if (shortcut.modifiers == KeyboardShortcut::command) {
-        if (const QString name = commandName(shortcut.keyCode); !name.isEmpty()) {
-            return kt::conflictsWithCommand(name);
-        }
-    }
-    if (shortcut.modifiers == (KeyboardShortcut::command | KeyboardShortcut::shift) && shortcut.keyCode == 6) {
-        return kt::conflictsWithCommand(kt::redo());
+    // The modifiers are compared for equality, not bit by bit: Ctrl+Alt+Q does not count as
+    // Ctrl+Q.
+    if (const QString name = commandName(shortcut); !name.isEmpty()) {
+        return kt::conflictsWithCommand(name);
     }
     // Bits outside allowedModifiers are dropped from the desktop's entry only, so an extra flag
     // there cannot hide a match.
